When the server answers with a fresh manifest, both the full fetch and the version probe collect the whole document in memory. Saving it to the cache then builds a second complete copy, so a large manifest costs twice its size at the peak. A document that can be cached should go to disk as it arrives and be parsed from there, with little of it held in memory. A missing or full disk must still not fail a fetch or probe, a document that does not parse must not replace the cached copy, and abandoned partial files must not pile up in the cache folder.

On a 200, `fetchOnce` appends every chunk to a `std::string doc`, parses that string and passes it to `cache->store`. `PublishedVersion` does the same with `ReadAll` and a string called `body`. In both, the complete document sits in memory from the last byte until the function returns, next to the parsed manifest built from it.

`store` makes this worse. It builds `content` from the tag, a line feed and the whole document, because `WriteFileAtomic` takes a single `string_view`. At that moment there are two full copies of the text as well as the manifest. `manifestRequest` itself calls the manifest large JSON, so this is a real cost, and the probe pays it merely to learn one number.

The cached copy is already treated better. `CachedManifest::Loaded` reads its document out of a mapped file, and its `parse` gives pages back as it passes them. The fresh document ends up in a file of exactly that form, so I want to write that file while the body arrives and then parse it through the same `load` and `parse`.

The tag makes this possible. It is a response header, so it is known before the first body byte, and it is the first line of the file. I can create the temporary file, write the tag line and append the document behind it, with no change to the stored format. If the tag is empty or holds a line break, `store` refuses the document today. Such a document has no place in the cache, so I keep it in memory, once, as now.

A smaller alternative is to make `store` write the tag and the document separately. That removes the second copy but leaves the first, and the probe would still hold everything. I do want it inside `store` anyway, because `store` remains the way to save a document that is held in memory. So two small helpers, `startCacheFile` and `finishCacheFile`, serve both `store` and the streaming path, and the file format is written in one place.

The streaming part becomes a class, `documentSpool`, with `Append`, `Parse` and `Keep`. It collects chunks in `held_` until there is 1 MiB, writes that block and flushes it. Writing each chunk directly would be simpler, but then I would not know which bytes had reached the file when a write fails. With a flush after each block, `written_` counts document bytes that are in the file, and `held_` contains exactly the rest.

That matters because cache trouble is silent today: the result of `WriteFileAtomic` is discarded and the caller still gets its manifest. If a full disk made the download fail, a fetch that works now would break. So when a block cannot be written, `toMemory` reads back the `written_` bytes behind the tag line, appends `held_`, gives up the temporary file and continues in memory. Asking the server again would also work, but it costs a second large transfer for a problem that is purely local. The one new failure is a read-back that itself fails, since those bytes then exist nowhere else.

Take a 40 MiB document with the tag `"v8"`, which is four characters with its quotes. Under the present lines, `doc` reaches 40 MiB, and `content` adds another 40 MiB plus 5 bytes during `store`. Under the new lines, `held_` stays below 1 MiB plus one chunk, and the temporary file grows to 40 MiB plus 5 bytes. `load` finds the line feed at offset 4, the document starts at offset 5, and the parser sees the same text as before.

Now let the disk fill up after three blocks of exactly 1 MiB each. Today the download completes in memory, `store` fails quietly and the manifest is returned. In the new version the fourth write fails with `written_` at 3145728. `toMemory` restores those bytes, adds the block still in `held_`, and the transfer continues. `Parse` then works on the complete string, and `Keep` calls `store`, which tries the disk once more and gives up silently if there is still no room. The caller gets the same manifest.

The order of parsing and replacing must not change. A fresh document that fails to parse is never cached today, so `Parse` works on the temporary file under its own name, and `Keep` renames it only after the parse succeeds. If the transfer breaks off or the parse fails, the `TempFile` destructor removes the file and the previous cached copy is untouched. I still set `kFilePerms` before the rename, because `WriteFileAtomic` does that by default.

The stall timer needs some care, because the sink now touches the disk. `timer.Reset()` runs when a chunk arrives, as before, and again after `Append`, so that time spent on a slow write is not counted as silence from the server in the following wait. `timer.Stop()` still comes before parsing and therefore also before the last block is written. The probe has no stall timer, and its deadline remains its only bound.

There is one new side effect. A temporary file used to exist for the short moment of `store`, and now it exists for the whole download. If the process is killed in that time, the file stays behind, and repeated kills would leave several large ones. So `startCacheFile` first removes temporary files of the same cache file that have not been written for a day. `Deadline` is ten minutes by default, so a file that old is almost certainly abandoned, and a younger one may belong to a probe and an update run working at the same moment.

Callers keep their interfaces. The update run calls `Fetch`, and the engine and the command-line tool call `PublishedVersion`, with the results they get today. The cache folder may now be created before the body has been read, even if the document later proves unusable. I consider that harmless, because the folder belongs to this cache. `<limits>` was there for the `ReadAll` bound and goes away, while `std::fflush` needs `<cstdio>`.

Tests should pin down what can go wrong here. After a 200 with a tag, the cache file must hold the tag, a line feed and the exact document, for a body below 1 MiB and for one of several blocks. An unparsable 200 must leave the earlier cache file as it was, with no `.tmp` file beside it. A cache folder that cannot be created must still give a manifest and a version. Finally, a `.tmp` file dated two days back should disappear with the next cacheable 200, while one written just now stays.

@@ -2,7 +2,9 @@
  * Fetches the published manifest and probes its version over the download client, keeping a cached
  * copy keyed by entity tag. Fetch repeats fetchOnce under one overall deadline. Each attempt loads
  * the cached copy and sends its tag. On a 304 it parses the cached document; on a 200 it reads the
- * body under a stall timer that each chunk re-arms, then stores the body with its new tag. Stalled
+ * body under a stall timer that each chunk re-arms. The body goes, behind its new tag, to a temporary
+ * file that replaces the cached copy once it has parsed; a body that cannot be written there is kept
+ * in memory instead. PublishedVersion receives a fresh document in the same way. Stalled
  * attempts are retried up to three times, and a cached copy that no longer parses is dropped once
  * and fetched again without counting. PublishedVersion first tries the tag and version remembered
  * from the last probe, held under probeMu_, and falls back to the cached file.
@@ -10,8 +12,8 @@
 #include "app/manifest_source.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <thread>
 
 #include "core/file.h"
@@ -29,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A document on its way to disk is written in blocks of at least this size.
+constexpr size_t kSpoolBlock = size_t{1} << 20;
+// A temporary file not written for this long belongs to a process that was killed: no fetch or
+// probe runs nearly as long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // "cached manifest unusable: <why>", recognised as errCachedManifestUnusable.
 struct unusableCacheError : ErrorRecord {
@@ -125,6 +133,120 @@
 // line.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Removes the temporary files that killed processes left beside the cache file target. Errors are
+// ignored: what stays is tried again at the next write.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    std::error_code fileEc;
+    auto written = it->last_write_time(fileEc);
+    // A younger file may be another writer's, still being filled.
+    if (fileEc || fs::file_time_type::clock::now() - written <= kLeftoverAge) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
+// A temporary file beside the cache file at path, holding the tag line so far. Nothing when the tag
+// cannot be stored or the folder cannot be written.
+std::optional<TempFile> startCacheFile(const std::string& path, const std::string& etag) {
+  // Refusing these tags means load never meets an empty or broken tag line from this writer.
+  if (etag.empty() || hasLineBreak(etag)) return std::nullopt;
+  const fs::path target(path);
+  const std::string dir = target.parent_path().string();
+  if (!MkdirAll(dir)) return std::nullopt;
+  removeLeftovers(target);
+  // A temporary name of its own per writer: a probe and an update run may
+  // store at the same moment.
+  auto temp = TempFile::Create(dir, target.filename().string() + ".*.tmp");
+  if (!temp || !temp->Write(etag + "\n")) return std::nullopt;
+  return std::move(*temp);
+}
+
+// Puts the complete, closed temporary file in the place of the cache file at path.
+Status finishCacheFile(TempFile& temp, const std::string& path) {
+  TRY(temp.Chmod(kFilePerms));
+  return temp.Commit(path);
+}
+
+// Receives a fresh document. One that can be cached is written to the future cache file as it
+// arrives and parsed from there, so that little of it is held in memory. Without a cache file or a
+// storable tag, or once the disk fails, the document is held in memory as a whole.
+class documentSpool {
+ public:
+  // cache must outlive the spool.
+  documentSpool(const std::optional<CachedManifest>& cache, std::string etag)
+      : cache_(cache), etag_(std::move(etag)) {
+    if (cache_) temp_ = startCacheFile(cache_->path(), etag_);
+  }
+
+  // Fails only when bytes already written can be neither continued on disk nor read back.
+  Status Append(std::string_view chunk) {
+    held_.append(chunk);
+    if (!temp_ || held_.size() < kSpoolBlock) return {};
+    if (writeHeld()) return {};
+    return toMemory();
+  }
+
+  // Call once, after the last chunk.
+  Result<manifest::Manifest> Parse() {
+    if (temp_) {
+      if (writeHeld() && temp_->Close()) {
+        // Read the way a later 304 will read it; the mapping is gone again before Keep renames.
+        if (auto written = CachedManifest(temp_->path()).load()) return written->parse();
+      }
+      TRY(toMemory());
+    }
+    return manifest::Parse(held_);
+  }
+
+  // Makes the document the cached copy; call only after Parse succeeded. Failures are silent and
+  // leave the previous file. Without Keep the temporary file goes with the spool.
+  void Keep() {
+    if (!cache_) return;
+    if (temp_) {
+      (void)finishCacheFile(*temp_, cache_->path());
+    } else {
+      cache_->store(etag_, held_);
+    }
+  }
+
+ private:
+  // Moves held_ to the file. The flush makes written_ a count of bytes that can be read back; on
+  // failure held_ and written_ are unchanged.
+  bool writeHeld() {
+    if (!temp_->Write(held_) || std::fflush(temp_->file()) != 0) return false;
+    written_ += held_.size();
+    held_.clear();
+    return true;
+  }
+
+  // Gives up the file and continues in memory with everything received so far.
+  Status toMemory() {
+    std::string document;
+    if (written_ > 0) {
+      document = TRY(ReadFile(temp_->path()));
+      document.erase(0, etag_.size() + 1);
+      if (document.size() < written_) return Fail(Errorf("read %s: file cut short", temp_->path()));
+      // A failed write may have left part of held_ behind the counted bytes.
+      document.resize(written_);
+    }
+    document.append(held_);
+    held_ = std::move(document);
+    written_ = 0;
+    temp_.reset();
+    return {};
+  }
+
+  const std::optional<CachedManifest>& cache_;
+  std::string etag_;
+  std::optional<TempFile> temp_;  // none: the document is in memory
+  size_t written_ = 0;            // document bytes in temp_, the tag line not counted
+  std::string held_;              // the bytes after those; the whole document without temp_
+};
+
 }  // namespace
 
 // ---- the cached-manifest file
@@ -153,16 +275,12 @@
 }
 
 void CachedManifest::store(const std::string& etag, std::string_view document) const {
-  // Storing nothing here means load never meets an empty or broken tag line from this writer.
-  if (etag.empty() || hasLineBreak(etag)) return;
-  std::string dir = fs::path(path_).parent_path().string();
-  // If the folder cannot be made, the call returns quietly and any previous file stays as it is.
-  if (!MkdirAll(dir)) return;
-  std::string content = etag + "\n";
-  content.append(document);
-  // A temporary name of its own per writer: a probe and an update run may
-  // store at the same moment.
-  (void)WriteFileAtomic(path_, content, fs::path(path_).filename().string() + ".*.tmp");
+  // On any failure the call returns quietly and any previous file stays as it is.
+  auto temp = startCacheFile(path_, etag);
+  if (!temp) return;
+  // Written behind the tag line directly, so the document is not copied first.
+  if (!temp->Write(document) || !temp->Close()) return;
+  (void)finishCacheFile(*temp, path_);
 }
 
 void CachedManifest::drop() const {
@@ -253,11 +371,12 @@
     return m;
   }
   if (status != 200) return Fail(Errorf("http %d", status));
-  std::string doc;
+  documentSpool doc(cache, (*resp)->Header.Get("ETag"));
   auto st = (*resp)->ReadTo([&](std::string_view chunk) -> Status {
     timer.Reset();  // every byte re-arms the stall timer
-    doc.append(chunk);
-    return {};
+    auto appended = doc.Append(chunk);
+    timer.Reset();  // time spent writing to disk is not the server's silence
+    return appended;
   });
   if (!st) {
     if (causeIsStall(c)) return Fail(errManifestStalled);
@@ -265,10 +384,10 @@
   }
   // Stopped before parsing, so a slow parse of a large document is not mistaken for a stall.
   timer.Stop();
-  auto m = manifest::Parse(doc);
+  auto m = doc.Parse();
   // A fresh document that fails to parse is returned without retry and is never cached.
   if (!m) return m;
-  if (cache) cache->store((*resp)->Header.Get("ETag"), doc);
+  doc.Keep();
   return m;
 }
 
@@ -306,10 +425,11 @@
   }
   if (status != 200) return Fail(Errorf("manifest: http %d", status));
   // No size limit applies here; the probe's deadline is the only bound.
-  std::string body = TRY(resp->ReadAll(std::numeric_limits<int64_t>::max()));
-  auto m = TRY(manifest::Parse(body));
   std::string etag = resp->Header.Get("ETag");
-  if (cache) cache->store(etag, body);
+  documentSpool doc(cache, etag);
+  TRY(resp->ReadTo([&](std::string_view chunk) { return doc.Append(chunk); }));
+  auto m = TRY(doc.Parse());
+  doc.Keep();
   // A tag holding a line break is neither stored nor remembered, matching what store refuses.
   setProbe(hasLineBreak(etag) ? "" : etag, m.Version);
   return m.Version;
